The appender tests do not check texts collected outside the appender and registered with `gatherFrom`. If these landed in the wrong place, or twice, the output would be silently corrupted. Cover their position when another append follows, and when the file is closed.

The tests here append through `append`, with and without a batch size, but none of them calls `gatherFrom`. The header makes a clear promise about it: the registered texts are handed over before the next append of anything else and before closing, and the registration is then forgotten. A mistake there need not make any call return false. The records would simply sit in the wrong order, be missing or appear twice, so only a comparison of the file content reveals it.

`GatheredTexts` is an interface with a single `handOver` function and a protected destructor, so a test needs a small implementation of its own. I let it call `appendGathered` on the same appender, because the header names that as the way the texts are to arrive. This also exercises the re-entry from the appender into itself, which a stub that only counts calls would miss. The class is `final`, since it has a virtual function and a public non-virtual destructor, a combination some compilers warn about when a class can still be derived from.

An appender with a batch size of 8 is the more demanding case, because short texts are then still in memory when the handover happens. The test appends "1", registers the texts "<a" and "b>", then appends "2" and "3", registers the same texts again and closes. The file must hold "1<ab>23<ab>". If the handover overtook the collected text, the content would start with "<ab>1". If the registration survived the first handover, another "<ab>" would stand between "2" and "3". If closing ignored the registration, the final "<ab>" would be missing. Today no check separates these outcomes.

One comparison after `close` is enough to pin all of this, and the calls that return a result are checked as well. The helper is declared after the appender and so is destroyed first, which is safe because `close` has already used up the registration by then. A handover that fails is a separate matter that I leave out. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 class OutputAppenderTest : public test::TempDirTest {};
+
+// Two texts kept outside the appender until it asks for them.
+class TextsElsewhere final : public GatheredTexts {
+public:
+    explicit TextsElsewhere(OutputAppender& out) : out_(out) {}
+    bool handOver() override { return out_.appendGathered(texts_, 2, "a.txt"); }
+
+private:
+    OutputAppender& out_;
+    const std::string_view texts_[2] = {"<a", "b>"};
+};
 
 // Runs `body` while files may grow to `bytes` only, so writes beyond fail;
 // false where the system cannot limit file sizes.
@@ -83,6 +94,19 @@
     EXPECT_TRUE(out.close());  // closing twice is harmless
 }
 
+TEST_F(OutputAppenderTest, TextsGatheredElsewhereKeepTheirPlace) {
+    ASSERT_TRUE(CSC_0001E("", "a.txt", kCreateEmpty));
+    OutputAppender out(8);
+    TextsElsewhere gathered(out);
+    EXPECT_TRUE(out.append("1", "a.txt"));
+    out.gatherFrom(&gathered);
+    EXPECT_TRUE(out.append("2", "a.txt"));  // hands them over first, once
+    EXPECT_TRUE(out.append("3", "a.txt"));
+    out.gatherFrom(&gathered);
+    EXPECT_TRUE(out.close());  // hands them over last
+    EXPECT_EQ(read("a.txt"), "1<ab>23<ab>");
+}
+
 TEST_F(OutputAppenderTest, ABatchThatCannotBeWrittenIsReportedByTheCallThatWritesIt) {
     ASSERT_TRUE(CSC_0001E("", "small.txt", kCreateEmpty));
     bool collected = false, closed = false;
